The help page offers the issue report in three places: beside the search field, in the support note, and in the row shown when no article matches. Each place builds its button and wires the click on its own. The support note and the no-match row also repeat the same layout of icon, muted text and text button, so a change to how the report is offered has to be made several times and can easily miss one. Build these from shared code. Object names, texts, icons, spacing, margins and click behaviour must stay as they are.

The report action appears three times in this view. `searchPanel` makes a filled "Report" button with the `bug_report` icon, `buildContent` makes a text button labelled "Report issue", and `syncSelection` makes a text button labelled "Report" when `shown` is 0. Each of them calls `button(...)`, connects `clicked` to a lambda that runs `openIssueReport(this)`, and adds the result to a row. The three connect statements differ only in the variable that holds the button.

Two of the places share much more than the button. The support note and the no-match row both create a named `QWidget`, give it a `QHBoxLayout` with a spacing of 12, add a `Glyph` of size 22, add a `TextBlock` with line height 1.35 in `TextColor::muted` at stretch 1, and finish with the text button. What really varies is the name, the icon, the text, its `TextRole`, the button's label and the layout's margins. At present those few differences are hard to pick out of about fifteen lines in each place.

I want two small helpers in the anonymous namespace. `reportButton` makes a button and connects it to the page's issue report. `reportRow` builds the icon, note and button row and uses `reportButton` for its last item. The search panel needs only the first helper, because its button sits next to a line edit and is filled, so forcing it into the row helper would add parameters that only one caller uses.

The helpers take a `HelpPageView*` instead of becoming members. `openIssueReport` is already public, and a picture tool calls it directly on the page, so a free function can reach it without any change to the class declaration. The page is also passed as the context object of the connection, exactly as `this` is today, so the connection still ends when the page is destroyed. The lambda then calls `page->openIssueReport(page)`, which is the same call with the same argument as `openIssueReport(this)`.

Another option is a helper that makes only an empty horizontal box with its spacing set. That would save a few lines in each row, but the glyph, the muted text and the button would still be repeated, and those are the parts most likely to drift apart. I prefer to share the whole row, since both uses mean the same thing: a short note with a way to report an issue beside it.

The object names need care, because tests and tools probably look widgets up by them. The support row is `marlune-help-support` and its button is `marlune-help-support-report`; the no-match row is `marlune-help-empty` and its button is `marlune-help-empty-report`. In both cases the button's name is the row's name followed by `-report`, so `reportRow` can derive it from one argument. The cost is that a text search for the full button name no longer finds it in this code, so the helper's comment states the rule. The search button, `marlune-help-report`, does not follow that pattern and passes its name in full.

The margins are the one layout difference. The support row uses 0 on all sides, while the no-match row uses 4, 8, 0 and 4 for left, top, right and bottom. I let `reportRow` set zero margins and have `syncSelection` set its own on the returned widget's layout before adding it to `articlesList_`. A margins parameter would also work, but the call already takes six arguments, and the exception reads more clearly where it applies. Setting the margins after the children are added makes no difference to the result, because the row has not been laid out or shown at that point.

As an example, take a query that matches no article. Today `shown` is 0, and the code builds a row named `marlune-help-empty` with the `search_off` icon, the "No matching articles" text in `bodyMedium`, and a "Report" button named `marlune-help-empty-report`. With the helper, the arguments `marlune-help-empty`, `search_off`, that same text, `bodyMedium` and `Report` give the same widgets in the same order, and the button's name comes out as `marlune-help-empty` plus `-report`, which is the same string.

For the support note, the inputs are `marlune-help-support`, `privacy_tip`, the content's `privacyNote()`, `bodySmall` and `Report issue`. The result is again the same row, passed to `helpCard` as before. The glyph, text and button are still added in that order, so the row's visual order does not move, and the tab order set by `orderTabsAsLaidOut` should not either.

A test should pin down what could slip in this kind of sharing. It should find each of the three buttons by its object name, check its label, click it, and expect an issue report page on top of the page stack. It should also check that the no-match row's layout has margins of 4, 8, 0 and 4 while the support row's are all 0. Whether existing tests already cover every one of these buttons still has to be checked.

@@ -63,6 +63,32 @@
     b->setIconSize(QSize(18, 18));
   }
   return b;
+}
+
+// Builds a button that opens the issue report from the help page itself.
+QPushButton* reportButton(HelpPageView* page, const QString& text, ButtonVariant variant,
+                          const QString& name, const QString& iconName = {}) {
+  QPushButton* b = button(text, variant, name, iconName);
+  QObject::connect(b, &QPushButton::clicked, page, [page] { page->openIssueReport(page); });
+  return b;
+}
+
+// Builds a row of an icon, a muted note and a text button that opens the issue report. The button
+// is named after the row, with "-report" at the end. The row has no margins of its own.
+QWidget* reportRow(HelpPageView* page, const QString& name, const QString& iconName,
+                   const QString& note, TextRole role, const QString& buttonText) {
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  row->addWidget(new Glyph(iconName, 22), 0, Qt::AlignVCenter);
+  auto* text = new TextBlock(note, role, 1.35);
+  text->setColor(TextColor::muted);
+  row->addWidget(text, 1, Qt::AlignVCenter);
+  row->addWidget(
+      reportButton(page, buttonText, ButtonVariant::text, name + QStringLiteral("-report")));
+  return box;
 }
 
 // The search card: the panel with a soft teal-to-sky wash over its surface.
@@ -190,10 +216,9 @@
     if (body_ == Body::content) syncSelection();
   });
   row->addWidget(search_, 1);
-  QPushButton* report = button(QStringLiteral("Report"), ButtonVariant::filled,
-                               QStringLiteral("marlune-help-report"), QStringLiteral("bug_report"));
-  connect(report, &QPushButton::clicked, this, [this] { openIssueReport(this); });
-  row->addWidget(report);
+  row->addWidget(reportButton(this, QStringLiteral("Report"), ButtonVariant::filled,
+                              QStringLiteral("marlune-help-report"),
+                              QStringLiteral("bug_report")));
   layout->addLayout(row);
   // 18 inner margins on every side and a corner radius of 22.
   return new GradientPanel(box, QMargins(18, 18, 18, 18), 22);
@@ -435,20 +460,9 @@
   articlesPanel_->setObjectName(QStringLiteral("marlune-help-articles"));
   layout->addWidget(articlesPanel_);
 
-  auto* support = new QWidget;
-  support->setObjectName(QStringLiteral("marlune-help-support"));
-  auto* supportRow = new QHBoxLayout(support);
-  supportRow->setContentsMargins(0, 0, 0, 0);
-  supportRow->setSpacing(12);
-  supportRow->addWidget(new Glyph(QStringLiteral("privacy_tip"), 22), 0, Qt::AlignVCenter);
-  auto* note = new TextBlock(content.support().privacyNote(), TextRole::bodySmall, 1.35);
-  note->setColor(TextColor::muted);
-  supportRow->addWidget(note, 1, Qt::AlignVCenter);
-  QPushButton* reportIssue = button(QStringLiteral("Report issue"), ButtonVariant::text,
-                                    QStringLiteral("marlune-help-support-report"));
-  connect(reportIssue, &QPushButton::clicked, this, [this] { openIssueReport(this); });
-  supportRow->addWidget(reportIssue);
-  layout->addWidget(helpCard(support));
+  layout->addWidget(helpCard(reportRow(
+      this, QStringLiteral("marlune-help-support"), QStringLiteral("privacy_tip"),
+      content.support().privacyNote(), TextRole::bodySmall, QStringLiteral("Report issue"))));
 
   // Fills the articles list and the selection marks for the current category and query.
   syncSelection();
@@ -508,21 +522,11 @@
   articlesCount_->setText(QString::number(shown));
   // With no match, a single row offers the issue report instead; the count label still reads 0.
   if (shown == 0) {
-    auto* empty = new QWidget;
-    empty->setObjectName(QStringLiteral("marlune-help-empty"));
-    auto* row = new QHBoxLayout(empty);
-    row->setContentsMargins(4, 8, 0, 4);
-    row->setSpacing(12);
-    row->addWidget(new Glyph(QStringLiteral("search_off"), 22), 0, Qt::AlignVCenter);
-    auto* text = new TextBlock(
+    QWidget* empty = reportRow(
+        this, QStringLiteral("marlune-help-empty"), QStringLiteral("search_off"),
         QStringLiteral("No matching articles. You can report the issue and include logs."),
-        TextRole::bodyMedium, 1.35);
-    text->setColor(TextColor::muted);
-    row->addWidget(text, 1, Qt::AlignVCenter);
-    QPushButton* report = button(QStringLiteral("Report"), ButtonVariant::text,
-                                 QStringLiteral("marlune-help-empty-report"));
-    connect(report, &QPushButton::clicked, this, [this] { openIssueReport(this); });
-    row->addWidget(report);
+        TextRole::bodyMedium, QStringLiteral("Report"));
+    empty->layout()->setContentsMargins(4, 8, 0, 4);
     articlesList_->addWidget(empty);
   }
   orderTabsAsLaidOut(this);
